The tests for the Acknowledgments button say that a second press opens a fresh window, but they compare only the text. A press that reused the old window, or left it behind in memory, would pass as well. The tests should show that a further press brings a window of its own and that the one before is gone. They should also show that the button still works after the controller has handled the window's closing. Both should hold for a product with acknowledgements and for one without. The existing text checks must stay.

The comment in the product's about test promises more than the line below it checks. It says that a second press opens a fresh window with the same text, yet the only assertion is that AcknowledgementsShown returns expected again. That helper ends by checking the window's visible property and returning its acknowledgementText, so nothing in the comparison depends on which window answers. The test for a product without acknowledgements presses once and compares the error text, so it says nothing about a further press.

The behaviour that goes unchecked is a stated part of the about controller's job. AboutWindowController describes its click slot as making a fresh window each time and disposing of the one before, and it describes acknowledgements() as null before the first click. QmlController adds that qmlObject() is null after an owned window closed. These are lifetime promises, and text alone cannot confirm them.

Take a first window W1 that shows expected, followed by a second press. If the program merely showed W1 again, the present line would receive the same text and pass. It would also pass if a new window W2 opened while W1 stayed alive and hidden. With the new check, a guarded pointer to W1 is still non-null in both cases, so first.isNull() is false and the test fails. When W1 is really disposed of, the pointer is null and the test passes.

I prefer QPointer to comparing two plain addresses. If the old window is deleted before the new one is allocated, the allocator may hand out the same address again, and an inequality check would then fail for correct code. Two different addresses would also leave open whether the old window was deleted at all. QPointer becomes null on deletion, which answers exactly the question I have. It needs its own include, because the test names the type directly.

Timing needs care, because QmlController disposes of its object with a deferred deletion when its window closes, and its destructor may well do the same. A plain processEvents call outside a running event loop does not deliver a DeferredDelete event that was posted at that same level, so waiting with Spin could run to the deadline. Sending the posted DeferredDelete events explicitly settles it at once, and it does no harm if the deletion was immediate. After that I also require that the current window is non-null, so that the cleanup cannot have taken the new window along with the old one.

The second case is a press after closing. I call Closing_() on the acknowledgements controller, which is the public slot for that moment, instead of closing the platform window. This keeps the test independent of how the offscreen platform delivers close events, at the price of not covering the connection from the window's signal to the slot. The controller must then answer null for its object, the window must be gone once deferred deletions are sent, and the next press must show the text again.

Both products should go through the same sequence, so it belongs in one fixture function that takes the expected text. It returns void, which lets it use ASSERT_NE before it relies on a window. A small accessor beside it answers the current window's object, or null when there is no controller or no object. It also lets both tests state that no window exists before the first press. For the product without acknowledgements the text passed in is "Error: Unable to Load Acknowledgements.", so a further press has to show that error again and not an empty window.

The first comparison in each test stays as it is, and the second text comparison in the about test moves into the shared function with the same expected value. No check is lost, and the product with acknowledgements gains one press with a text check, the one without gains two. The program itself needs no change, since these expectations follow from what its controllers already promise.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -93,6 +94,34 @@
     return window->qmlObject()->property("acknowledgementText").toString();
   }
 
+  // The acknowledgements window as it stands, without a press; null when there is none.
+  QObject* AcknowledgementsWindow(MusicalMainController& controller) {
+    AcknowledgementsWindowController* window = controller.aboutWindow()->acknowledgements();
+    return window == nullptr ? nullptr : window->qmlObject();
+  }
+
+  // Call it with a window open. Presses once more beside that window and once after a closing:
+  // each press has to show `text` in a window of its own, with the one before gone.
+  void ExpectFreshWindowsOnFurtherPresses(MusicalMainController& controller, const QString& text) {
+    // Guarded pointers turn null when the window is deleted. A plain address would not do, since
+    // the next window may be given the same one.
+    const QPointer<QObject> first = AcknowledgementsWindow(controller);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(AcknowledgementsShown(controller), text);
+    // The disposal may be deferred, and Spin() would not deliver it outside a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    const QPointer<QObject> second = AcknowledgementsWindow(controller);
+    ASSERT_NE(second.data(), nullptr);
+
+    // The controller's own slot for a closing window, so no platform close event is needed.
+    controller.aboutWindow()->acknowledgements()->Closing_();
+    EXPECT_EQ(AcknowledgementsWindow(controller), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(AcknowledgementsShown(controller), text);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the data home outlasts the
   // engine and the launcher.
   test::ScopedDataHome m_home;
@@ -133,9 +162,11 @@
   const QString expected = QString::fromUtf8(resource.readAll());
   // Guards the comparison below: an empty resource would equal an empty window.
   ASSERT_TRUE(expected.contains(QStringLiteral("Qt 6")));
+  // Opening the popup alone brings no acknowledgements window.
+  EXPECT_EQ(AcknowledgementsWindow(*controller), nullptr);
   EXPECT_EQ(AcknowledgementsShown(*controller), expected);
-  // A second press opens a fresh window with the same text.
-  EXPECT_EQ(AcknowledgementsShown(*controller), expected);
+  // Further presses open fresh windows with the same text.
+  ExpectFreshWindowsOnFurtherPresses(*controller, expected);
 }
 
 // The window still opens for such a product and carries the error text in place of the
@@ -146,7 +177,11 @@
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller->aboutWindow(), nullptr);
   EXPECT_EQ(About()->property("version").toString(), "2.0.0");
-  EXPECT_EQ(AcknowledgementsShown(*controller), "Error: Unable to Load Acknowledgements.");
+  const QString error = QStringLiteral("Error: Unable to Load Acknowledgements.");
+  EXPECT_EQ(AcknowledgementsWindow(*controller), nullptr);
+  EXPECT_EQ(AcknowledgementsShown(*controller), error);
+  // The failed load does not stick: further presses open fresh windows that say so again.
+  ExpectFreshWindowsOnFurtherPresses(*controller, error);
 }
 
 // The first block relies on the load made at launch; the later ones change the file and call
